When the cube's format has no known channel layout, `FillNormalisationCubeMap` leaves its faces unwritten and says nothing. The conversion refuses the picture, but the fill ignores that answer, although failed locks and unlocks are both reported. Please report such a face the same way, still unlock it, and still go on to the remaining faces.

The fill also mixes pixel painting with device work in one deep nest, which makes this gap easy to miss. Painting a face should be a step of its own. The bytes produced for convertible formats must stay exactly as they are.

For each face, `FillNormalisationCubeMap` does two different jobs in one loop body. It first computes every pixel of the face into the `bgra` buffer, and then it locks level 0 of that face, converts the buffer into the cube's format and unlocks it. The device part has three steps that can fail, but only the lock and the unlock are checked with `D3DFailed` and passed to `ReportDxError`. The call to `TDxTextureData::ConvertPixels` between them stands as a bare statement.

`ConvertPixels` does return something useful. Its contract says that it returns false and writes nothing for a format without a layout. In that case the lock succeeds, the conversion does nothing, the unlock succeeds, and the face keeps whatever it held before. The comment at the top of the file promises that a face that fails is reported, and this case breaks that promise. Anything that samples the map then gets wrong directions, and no report points to the cause.

Take a cube whose format is `D3DFMT_D16`, a depth format that probably has no colour layout. Today the lock gives `D3D_OK`, `ConvertPixels` gives false, the unlock gives `D3D_OK`, and the loop moves on, so six faces go by without a single report. With the result kept in `converted`, each of those faces produces one `ReportDxError` call with `D3DERR_NOTAVAILABLE`. For a cube in a format with a layout, `converted` is true and no extra report appears.

The code to report needs a decision, because no device call failed and there is therefore no `D3DResult` to forward. `D3DERR_INVALIDCALL` would suggest that the arguments were wrong, which sends the reader looking in the wrong place. `D3DERR_NOTAVAILABLE` is closer to the truth, since the format cannot be served. I say in a comment that this code stands in for a result, so nobody later searches for the device call that returned it. `SourceName` and `__LINE__` are passed as in the other two reports, so the line number tells the conversion apart from the lock and the unlock.

I could instead ask `GetFormatMasks` before the loop and return early when `bits` is 0. That would give one report instead of six and would save the painting. However, it would place a second copy of the conversion's acceptance rule in this function, and the two could drift apart if `ConvertPixels` ever refuses something else. Using the value that `ConvertPixels` already returns keeps one authority. Six reports for six faces also match what happens today when every lock fails, and the wasted painting only matters for a cube that is unusable anyway.

The unlock must not depend on the conversion. A `continue` is right after a failed lock, because nothing is held at that point, but after a refused conversion the face is still locked. Skipping `UnlockRect` there would leave the level locked, and the texture's upload skips a level that is locked at that moment. So the report does not leave the loop body, and control falls through to the existing `UnlockRect` call. If the unlock fails as well, both failures are reported, conversion first, which is the order in which they happen.

The painting is the other half of the work. Its two nested loops sit inside the face loop, ahead of all the device calls, so the reader has to get through the pixel arithmetic before reaching the part where errors matter. I move it into a helper called `PaintFace`, which takes the face number and the buffer. The face loop then reads as paint, lock, convert, unlock, with a check after each step that can fail. I leave the lock and unlock in the loop, because the `continue` there already expresses the right behaviour and moving it would gain little.

The bytes must not change. Today the pixel address is computed as `(y * NormalisationCubeEdge + x) * 4`. For x = 3 and y = 2 on the 128-wide face, that is (256 + 3) * 4 = 1036. In `PaintFace` the pointer starts at the beginning of the buffer and advances by `BytesPerPixel` after every pixel. The same pixel is reached after 259 advances of 4 bytes, which is again 1036. If `NormalisationTexel` gives red 10, green 20 and blue 30, both versions store 30, 20, 10, 255 at that place.

The buffer size gets a name as well, because the fill allocates the buffer and the helper relies on its length. `PictureBytes` is 4 * 128 * 128 = 65536, the same size as the present expression, and the multiplication starts from a `std::size_t`, so it needs no cast. Since the constants use `std::size_t` directly, I include `<cstddef>` instead of relying on another header to bring it in. The buffer is still allocated once and reused for all six faces.

Callers notice nothing except the new report. The renderer's device code calls `FillNormalisationCubeMap(*cube)` and takes no result, and the signature stays as it is. `NormalisationTexel` is not touched, so the existing checks on single texels keep their meaning. The comment at the top of the file should name the three failures, because that is the promise this change makes true.

A test should fill a cube in a 32-bit format, lock each face and compare a few texels with `NormalisationTexel`, including one away from the first row and column so that an error in the pointer advance would show. A second test should use a format that `ConvertPixels` refuses and then lock every face again after the fill, which shows that none was left locked. Whether the report itself can be observed in a test depends on how `ReportDxError` delivers it, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds a cube map whose texels encode unit directions as colours. The fill computes one face at
- * a time in a BGRA buffer, calling the texel function for each pixel, then locks that face and
- * converts the buffer into the cube's own format. A face that fails is reported without stopping
- * the others.
+ * Builds a cube map whose texels encode unit directions as colours. The fill takes one face at a
+ * time: it paints the face into a BGRA buffer, calling the texel function for each pixel, then
+ * locks that face and converts the buffer into the cube's own format. A face that cannot be
+ * locked, converted or unlocked is reported without stopping the others.
  */
 #include "core/render/NormalisationCubeMap.h"
 
@@ -11,6 +11,7 @@
 #include "core/render/TDxTextureData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace HV50
@@ -20,6 +21,28 @@
 {
 
 constexpr const char* SourceName = "normalisationcubemap";
+
+// The picture of one face before its conversion: packed BGRA rows.
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t PictureBytes = BytesPerPixel * NormalisationCubeEdge * NormalisationCubeEdge;
+
+// Paints every texel of a face into `bgra`, which must hold PictureBytes bytes. Rows follow each
+// other without gaps, starting with y = 0, so the pixel pointer only ever moves forward.
+void PaintFace(std::uint32_t face, std::vector<std::uint8_t>& bgra)
+{
+    std::uint8_t* pixel = bgra.data();
+    for (std::uint32_t y = 0; y < NormalisationCubeEdge; ++y)
+        for (std::uint32_t x = 0; x < NormalisationCubeEdge; ++x)
+        {
+            std::uint8_t rgb[3];
+            NormalisationTexel(face, x, y, rgb);
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
+            pixel[3] = 255;
+            pixel += BytesPerPixel;
+        }
+}
 
 } // namespace
 
@@ -65,21 +88,10 @@
 
 void FillNormalisationCubeMap(D3DCubeTexture& cube)
 {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(NormalisationCubeEdge) * NormalisationCubeEdge *
-                                   4);
+    std::vector<std::uint8_t> bgra(PictureBytes);
     for (std::uint32_t face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face)
     {
-        for (std::uint32_t y = 0; y < NormalisationCubeEdge; ++y)
-            for (std::uint32_t x = 0; x < NormalisationCubeEdge; ++x)
-            {
-                std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(y) * NormalisationCubeEdge + x) * 4];
-                std::uint8_t rgb[3];
-                NormalisationTexel(face, x, y, rgb);
-                pixel[0] = rgb[2];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[0];
-                pixel[3] = 255;
-            }
+        PaintFace(face, bgra);
         D3DLockedRect locked{};
         const D3DResult result = cube.LockRect(face, 0, &locked, nullptr, 0);
         if (D3DFailed(result))
@@ -88,9 +100,15 @@
             // The lock failed, so there is no memory to write to and nothing to unlock.
             continue;
         }
-        TDxTextureData::ConvertPixels(cube.GetFormat(), locked.pBits, locked.Pitch, NormalisationCubeEdge,
-                                      NormalisationCubeEdge, bgra.data(), NormalisationCubeEdge,
-                                      NormalisationCubeEdge, false);
+        const bool converted = TDxTextureData::ConvertPixels(
+            cube.GetFormat(), locked.pBits, locked.Pitch, NormalisationCubeEdge, NormalisationCubeEdge,
+            bgra.data(), NormalisationCubeEdge, NormalisationCubeEdge, false);
+        // A format without a known channel layout is refused and nothing is written, so the face
+        // keeps what it held. No device call failed, so there is no result to pass on; the code
+        // for something unavailable stands in for one.
+        if (!converted)
+            ReportDxError(D3DERR_NOTAVAILABLE, SourceName, __LINE__);
+        // The face is locked at this point whether or not the conversion worked.
         const D3DResult unlocked = cube.UnlockRect(face, 0);
         if (D3DFailed(unlocked))
             ReportDxError(unlocked, SourceName, __LINE__);
